When the user selects part of their text, the toolbar's features ignore the selection. The mood panel rates the whole text, and translation opens without the selected words, so they have to be typed again. Opening the toolbar also starts a cursor-moving scan that can lose the selection.

Mood should rate the selection when there is one, and translation should start with it if its field is empty and the host's text may be sent online. Opening the toolbar should leave the selection alone, even if the full text stays unread meanwhile. Selections of only spaces, tabs or line breaks count as none.

The toolbar's features take no account of a selection today. showMoodDetail passes featurePanelText() to loadMoodResults, and showTranslateDetail only dismisses the panel shown and calls setTranslationInputEnabled(true). Neither asks the host what is selected, although ScanningTextProxy already offers selectedInput(). Someone who wants to judge or translate one sentence of a longer message therefore cannot point at it.

A second cause sits in toolbarExpansionChanged. On expansion it always calls startFullTextScan, which the proxy describes as a probe, a walk to the end and a backward scan. That walk moves the host's cursor, and a cursor move normally collapses a selection. If I taught only the two features about selections, the common order of selecting first and opening the toolbar afterwards would probably still fail, because the selection would be gone before either feature could read it. The scan therefore has to wait while there is something selected.

All three places need the same answer to the question whether there is a usable selection, so I put it in one small helper in the anonymous namespace that takes the proxy. It returns the selected text unchanged, or an empty string when the selection holds nothing but spaces, tabs and line breaks. I do not trim the text: a trailing space the user selected is part of what they chose. Sharing the helper also keeps the rules aligned, so a blank selection neither blocks the scan nor reaches a panel.

I considered making featurePanelText itself prefer the selection, which would be the shortest route. However, the synonyms panel uses that text too, and its replacements carry ranges that probably depend on their place in the whole text. Handing it a fragment could put a synonym in the wrong spot. The choice therefore belongs in showMoodDetail, where the text is only rated and nothing is written back.

For translation, the toolbar interface already has what I need: hasTranslateTextField, translateFieldIsEmpty and insertIntoTranslateField. I fill the field after translation input is switched on, since the field may only be ready then. If it already holds text, I leave it as it is, because appending a selection to a half-typed phrase would surprise the user. Text in that field is probably sent to a service for translation, so I also require mayCheckOnline(), the same condition the mood panel uses before its requests. In a field where that is refused, translation still opens, just without the selection.

Take the host text "I am sad. I am happy." with "I am happy." selected and the full text known. Under the present lines the mood panel loads "I am sad. I am happy.", and the translate field receives nothing. Under the new lines the mood panel loads "I am happy.", and an empty translate field receives "I am happy." when online checking is allowed. If the selection is a single space, the helper returns an empty string, so mood loads the full text as before and the translate field is not touched.

Holding the scan back has a cost. With a selection present at expansion, the known full text stays as it was, and if there is none, featurePanelText falls back on currentText(), as it already does before a scan finishes. The synonyms panel may then see less of a long text until a later scan runs. I accept that, because the user's explicit selection matters more than reading ahead, and without a selection the scan starts exactly as today. Whether anything else relies on a scan at each expansion still has to be checked.

Tests should pin down that mood receives the selection when there is one and the full text when there is none or only blanks. For translation they should cover an empty field, a field with earlier text, and a host where online checking is refused; only the first receives the selection. For the toolbar, expanding with a selection should leave the proxy idle if it was idle, while expanding without one should still start the scan.

@@ -59,6 +59,14 @@
 DetailContainerStyle styleOf(const platform::ui::ViewController& panel) {
   const auto* embeddable = dynamic_cast<const DetailContainerEmbeddable*>(&panel);
   return embeddable ? embeddable->containerStyle() : DetailContainerStyle::fullscreen;
+}
+
+// The text the user has selected, exactly as the host gives it. Empty when nothing is selected, and
+// also when the selection is only blanks and line breaks, which hold nothing to rate or translate.
+std::string usableSelection(const ScanningTextProxy& proxy) {
+  std::string selected = proxy.selectedInput();
+  if (selected.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return selected;
 }
 
 constexpr double kConfirmationFadeIn = 0.3;
@@ -228,8 +236,12 @@
   // The mood is rated by the service: the text goes only where it may;
   // elsewhere the panel's requests end empty and it shows no result.
   if (!mayCheckOnline()) mood->refuseOnlineRequests();
+  // A selection is rated by itself, so that one sentence can be judged apart from the rest. The
+  // choice is made here and not in featurePanelText, because the synonyms panel writes back into
+  // the text it is given and needs the whole of it.
+  const std::string selection = usableSelection(*scanningTextProxy_);
   // Has to follow the refusal above, because loading is what makes the request.
-  mood->loadMoodResults(featurePanelText());
+  mood->loadMoodResults(selection.empty() ? featurePanelText() : selection);
   presentInDetailContainer(made, styleOf(*made));
 }
 
@@ -238,8 +250,16 @@
   // container. Without a translate controller the call ends with that removal.
   if (detailContainerVisible() && detailContainer_)
     detailContainer_->dismissEmbeddedViewController();
-  if (stiloraToolbar_ && stiloraToolbar_->hasTranslateController())
-    stiloraToolbar_->setTranslationInputEnabled(true);
+  if (!stiloraToolbar_ || !stiloraToolbar_->hasTranslateController()) return;
+  stiloraToolbar_->setTranslationInputEnabled(true);
+  // What is typed into the field goes to a service, so the host's text is put there only where it
+  // may be sent. A field that already holds something keeps it as it is.
+  if (!mayCheckOnline() || !stiloraToolbar_->hasTranslateTextField() ||
+      !stiloraToolbar_->translateFieldIsEmpty())
+    return;
+  // The selected words are the ones to translate, so the user need not type them again.
+  const std::string selection = usableSelection(*scanningTextProxy_);
+  if (!selection.empty()) stiloraToolbar_->insertIntoTranslateField(selection);
 }
 
 void KeyboardExtensionViewController::showTranslateLanguagePicker() {
@@ -353,9 +373,10 @@
 
 void KeyboardExtensionViewController::toolbarExpansionChanged(bool expanded) {
   if (expanded) {
-    // Until this scan has made the full text known, featurePanelText makes do with the current
-    // text.
-    scanningTextProxy_->startFullTextScan();
+    // The scan walks the cursor through the text, which would drop a selection before a panel could
+    // take it, so no scan is started while there is one. Until a scan has made the full text known,
+    // featurePanelText makes do with the current text.
+    if (usableSelection(*scanningTextProxy_).empty()) scanningTextProxy_->startFullTextScan();
     return;
   }
   runCorrectionsClosingKeyframes();
